The factory design tests check misspelt settings, but nothing checks that the generator refuses a design without tags, one filed under a section folder that does not exist, or one that appears twice. Cover these three cases, including the reported reason, so such designs cannot slip into the factory tree.

The suite's opening comment promises that hand edits and unregenerated design changes are caught, and that omitted defaults load as defaults. Refusals are pinned only for settings: the neighbouring typo test ends by looking for "loud" in the error. But factoryFiles also has rules about a design as a whole. It requires a description and tags, rejects a path under "Component Presets/" whose folder matches no section, and rejects a second design that would produce the same file. The committed designs are meant to pass, so comparing their output never reaches those branches. If one of the checks were lost, a repeated design would silently overwrite the first one's text.

I call factoryFiles with small design lists built in the test. Adding broken files to the design folder is no alternative, because the real generator reads that folder. Extending the typo test fits poorly too, since applyDesign knows nothing of tags, folders or repeats. One new test with three cases is enough, and the opening comment should mention this third promise.

A false result alone would prove little, because any other failure also gives false. Each case therefore looks for the design's path together with the reason. For "FX/Untagged" with an empty tags string, the error has to contain "FX/Untagged: description and tags are required". For two copies of "FX/Twice", the first is accepted and the second has to give "FX/Twice: designed twice". Today neither input is tried anywhere in the suite, so both rules could disappear unnoticed.

The three cases can share one files map. The untagged and misplaced designs are refused before any text is stored, and "FX/Twice" has a path of its own, so its refusal comes from the repeat alone. The designs carry no settings, which rules out a parameter name or value as the cause. The misplaced design uses the folder "Nowhere", which is surely not a section name. An empty description shares its check with empty tags, so I leave it without a case of its own.

@@ -1,6 +1,7 @@
 // The committed factory tree is exactly what the generator makes of the designs in
 // tools/factorydesign/designs, so a hand edit of a preset file, or a design change without regenerating,
-// is caught; and a design's omitted defaults really load as defaults.
+// is caught; a design that cannot ship is refused with its reason; and a design's omitted defaults really
+// load as defaults.
 #include "tools/factorydesign/FactoryDesign.h"
 
 #include "persistence/BinaryMemoryReader.h"
@@ -61,6 +62,22 @@
     EXPECT_NE(error.find("loud"), std::string::npos) << error;
 }
 
+TEST(FactoryDesign, AnUntaggedMisplacedOrRepeatedDesignIsAnError) {
+    LumenorPlugin plugin;
+    std::map<std::string, std::string> files;
+    std::string error;
+    // The designs have no settings, so only the design itself can be refused.
+    const factorydesign::Design untagged{"FX/Untagged", "d", "", {}, "test"};
+    EXPECT_FALSE(factorydesign::factoryFiles(plugin, {untagged}, files, error));
+    EXPECT_NE(error.find("FX/Untagged: description and tags are required"), std::string::npos) << error;
+    const factorydesign::Design misplaced{"Component Presets/Nowhere/Lost", "d", "t", {}, "test"};
+    EXPECT_FALSE(factorydesign::factoryFiles(plugin, {misplaced}, files, error));
+    EXPECT_NE(error.find("Nowhere/Lost: no section has this folder"), std::string::npos) << error;
+    const factorydesign::Design twice{"FX/Twice", "d", "t", {}, "test"};
+    EXPECT_FALSE(factorydesign::factoryFiles(plugin, {twice, twice}, files, error));
+    EXPECT_NE(error.find("FX/Twice: designed twice"), std::string::npos) << error;
+}
+
 TEST(FactoryDesign, AShortenedPresetLoadsItsLeftOutParametersAtTheirDefaults) {
     LumenorPlugin source;
     const factorydesign::Design design{"FX/Short",
